When a client sends a document under the wrong type and the printer then refuses it, such as PostScript, GIF, or PDF while PDF is turned off, the job log still says it was "printed as such". That warning should appear only for documents the printer prints, so administrators can trust the log.

The warning in printDocument depends on two things: the sniffed kind's MIME type differs from the declared one, and that MIME type is not empty. According to the header of the sniffing code, only Empty and Unknown have an empty type, so the second test amounts to "the kind was recognised". The message claims more than that, because it ends with "printed as such". PostScript and GIF are recognised kinds that the printer does not print, and a PDF is printed only while pdfAccepted is true. For those the log announces a print that never happens, and it does so before the switch on kind has decided anything.

The condition should therefore ask whether the kind is going to be printed. I put that question in a small predicate next to isImage, which already covers JPEG, PNG and TIFF. The predicate adds the three raster kinds and lets pdfAccepted decide for PDF. Moving the warning into the printing cases of the switch would also work, but it would repeat the call in each branch. Rewording the message to drop "printed as such" would lose useful information in the cases where it is true. The emptiness test can go, because Empty and Unknown both reach the default branch of the predicate, where isImage returns false.

Take a PostScript file declared as image/jpeg. Today its type differs from the declared one and is not empty, so the log says it is printed as such. With the new condition isPrintable returns false and no warning is written. A PDF declared as image/jpeg gets the warning while pdfAccepted is true and none while it is false. A PNG declared as image/jpeg is warned about both before and after.

The refusal itself probably already names the declared type and the detected kind, so dropping the false warning should not hide the mismatch; that is worth checking in the job's message. The predicate has to agree with the switch, so a kind that becomes printable later needs adding to both, and the comment on the predicate ties it to printDocument. A test should pin down that mislabelled PostScript, and mislabelled PDF with PDF turned off, leave no "printed as such" line, while a mislabelled PNG still does.

@@ -83,6 +83,21 @@
 // The images the print command's loader reads by rows.
 bool isImage(DocumentKind kind) {
     return kind == DocumentKind::Jpeg || kind == DocumentKind::Png || kind == DocumentKind::Tiff;
+}
+
+// The kinds printDocument prints; it refuses the others, and a PDF while PDF is turned off. Keep
+// in step with its switch.
+bool isPrintable(DocumentKind kind) {
+    switch (kind) {
+        case DocumentKind::Pdf:
+            return pdfAccepted;
+        case DocumentKind::PwgRaster:
+        case DocumentKind::CupsRaster:
+        case DocumentKind::AppleRaster:
+            return true;
+        default:
+            return isImage(kind);
+    }
 }
 
 bool printImage(pappl_job_t* job, pappl_pr_options_t* options, pappl_device_t* device, DocumentKind kind) {
@@ -136,7 +151,8 @@
     const Head head = readHead(file.fd);
     const DocumentKind kind = sniffDocument(head.span());
     const char* declared = papplJobGetFormat(job) ? papplJobGetFormat(job) : "no type";
-    if (mimeTypeOf(kind) != declared && !mimeTypeOf(kind).empty())
+    // Only for a kind that is printed: a refused document gets the refusal's own message instead.
+    if (isPrintable(kind) && mimeTypeOf(kind) != declared)
         papplLogJob(job, PAPPL_LOGLEVEL_WARN, "The document sent as %s is %s: printed as such.", declared,
                     std::string(describeKind(kind)).c_str());
     switch (kind) {
